The expected-output helper cannot describe the floating counting signals at large positions. Asking for the text or CSV of a float or double element throws as soon as the element number reaches 2^24 for float or 2^53 for double, although the binary form of the same element is produced without complaint. Tests should be able to check these signals at large positions in all three formats. Elements past the limit should come out as the nearest value the type can represent, ties to even, and text and binary must agree on it. Output below the limit must stay as it is.

CounterText and CounterBytes disagree about floating types. In CounterText, the floating branch compares k with 2^24 for a 32-bit type and 2^53 otherwise, and it throws std::out_of_range when k is at or above that limit. Below the limit it prints k as an integer followed by ".000000". CounterBytes has no such check: it casts k straight to double or float and copies the bytes. The same element can therefore have an expected binary form and no expected text form.

The throw is an honest guard for the present code, because printing k itself would be wrong once the type has to round. For float and k = 16777217, the text path throws today, while the cast in CounterBytes gives 16777216 under the usual rounding mode, stored as the bytes 00 00 80 4B on a little-endian machine. The limit is also slightly stricter than it needs to be. 16777216 is exactly representable as a float, yet its text is refused too.

What is missing is a rule for the value a floating type holds once k outgrows the mantissa. The comment above CounterType only says that such a type holds k itself, which cannot be true for every k. I extend that written definition with the nearest representable value, ties to the even mantissa, and put the rule in one function, FloatingValue, that both CounterText and CounterBytes use. Text and bytes then cannot drift apart.

The short alternative is to cast k in CounterText the way CounterBytes does and print the result. It would probably give the same digits, but the expectation would then rest on the very conversion that the program under test probably uses. The header promises values computed from the definition rather than from the server's generator, and the integer types already spell out their wrapping with masks. So I do the rounding in integer arithmetic: shift k right until it fits the mantissa, look at the bits shifted out, and round up when they exceed half, or equal half with an odd mantissa. std::ldexp then scales the result back, which is exact here and needs the cmath header.

With the new code, float and k = 16777217 shift by one bit to the mantissa 8388608 with a remainder of exactly half. The mantissa is even, so it stays, and the text is "16777216.000000", matching the bytes above. For k = 16777219 the mantissa is 8388609, which is odd, so it becomes 8388610 and the text is "16777220.000000". A small element such as k = 5 needs no shift and still gives "5.000000".

The top of the range deserves care. For k = 2^64 - 1 both types round up to 2^64, which no longer fits a std::uint64_t, so FloatingValue returns a double instead of a rounded integer. A carry out of the mantissa is harmless, since 2^24 and 2^53 are themselves exact doubles. The result has 20 digits before the point, and with the seven characters of ".000000" it fits easily in the 64-character buffer. I print it with "%.0f" and keep the literal fraction, so the decimal point does not depend on the locale, just as before.

In CounterBytes the 64-bit case copies the double directly. The 32-bit case narrows a value that already has at most 24 significant bits, so that cast no longer rounds anything. Under the default rounding mode the bytes match what the old casts gave. Existing tests render double text from position 0 for 2000 atoms of two components, far below 2^53, so their expected output does not change. The one visible difference for a caller is that the std::out_of_range from large floating elements is gone.

A test should pin down 16777216, 16777217 and 16777219 for float, and the corresponding elements around 2^53 for double, in text and in binary. It should also cover one element near 2^64, where the carry happens. Whether the server rounds in the same way still has to be checked against its generator. If it does not, such a test would now show the disagreement, which the throw makes impossible to express in text today.

@@ -9,6 +9,7 @@
 #include "expected.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +21,10 @@
 // The README defines the counting signals: element j of the atom at
 // position p is k = p * components + j, "wrapped to the element type".
 // Written out: an integer type of b bits holds k modulo 2^b, read as two's
-// complement when the type is signed; a floating type holds k itself. The
-// texts and bytes below follow that definition directly.
+// complement when the type is signed; a floating type holds k itself while k
+// fits the mantissa, and beyond that the nearest value it can represent, ties
+// going to the even mantissa. The texts and bytes below follow that definition
+// directly.
 struct CounterType {
     std::string name;
     // Width in bits, which is 8, 16, 32 or 64 in the table.
@@ -32,16 +35,32 @@
     bool isFloating;
 };
 
+// The value a floating type holds for element k. The rounding is done on integers, so that it
+// rests on the definition above and not on the compiler's conversion. The result is a double
+// because k near 2^64 rounds up to 2^64, which no 64-bit integer holds.
+double FloatingValue(const CounterType& type, std::uint64_t k) {
+    const int digits = type.bits == 32 ? 24 : 53;
+    // The number of low bits that do not fit the mantissa.
+    int shift = 0;
+    while (((k >> shift) >> digits) != 0) ++shift;
+    if (shift == 0) return static_cast<double>(k);
+    std::uint64_t mantissa = k >> shift;
+    const std::uint64_t rest = k & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // For example, float with k = 16777217 is a tie and gives 16777216, while k = 16777219 gives
+    // 16777220.
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    // Exact, also when the increment carried to 2^digits.
+    return std::ldexp(static_cast<double>(mantissa), shift);
+}
+
 // The decimal text of element k.
 std::string CounterText(const CounterType& type, std::uint64_t k) {
-    // Large enough for 20 digits and a minus sign.
+    // Large enough for 20 digits and a minus sign, or for 20 digits and six decimals.
     char text[64];
     if (type.isFloating) {
-        // Exact while k fits the mantissa, which the tests' ranges keep to.
-        if (k >= (std::uint64_t{1} << (type.bits == 32 ? 24 : 53)))
-            throw std::out_of_range("counter element beyond the exact range of " + type.name);
         // Integral values in "%f" style with six decimals, so k = 5 gives "5.000000".
-        std::snprintf(text, sizeof text, "%llu.000000", static_cast<unsigned long long>(k));
+        std::snprintf(text, sizeof text, "%.0f.000000", FloatingValue(type, k));
         return text;
     }
     // The mask 2^bits - 1. For 64 bits the shift by 64 would be undefined, so all ones is used
@@ -65,12 +84,13 @@
 std::string CounterBytes(const CounterType& type, std::uint64_t k) {
     std::string bytes;
     if (type.isFloating) {
+        const double held = FloatingValue(type, k);
         if (type.bits == 64) {
-            const double value = static_cast<double>(k);
             // The value's bytes are copied in the test machine's own byte order.
-            bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+            bytes.assign(reinterpret_cast<const char*>(&held), sizeof held);
         } else {
-            const float value = static_cast<float>(k);
+            // Exact, since the value is already rounded to the mantissa of a float.
+            const float value = static_cast<float>(held);
             bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
         }
         return bytes;
